The test that one command's successive writes stay a single undo step covers just one plain EditGroup. It should also cover an EditGroup opened inside another and a BulkEdit, since a step that splits in either case would make users press Undo repeatedly for one command.

writesOfOneCommandStayTogether opens one EditGroup, writes "1" and "2" through setSelText, and lets the closing brace end the group before "3" is written. That pins down the simplest case only. EditorControl promises more: a step lasts until the outermost group ends, and BulkEdit is an EditGroup for long runs such as Replace All, which works on a selection of its own and lets the view catch up at the end. In this test neither nesting nor BulkEdit is exercised, so a mistake in either would go unnoticed here.

I turn the function into a data-driven test with three rows, "EditGroup", "nested EditGroup" and "BulkEdit". The alternative is a separate test function for each case, but the set-up and the expected texts are identical, so copies would only drift apart. The writes stay as they are, and only the object that holds them together varies. Neither class can be copied or moved, so I hold them in std::optional and construct the chosen one in place with emplace. They still end at the same closing brace.

In the nested row the order of the writes matters. The inner group holds "1" and ends before "2" is written, while the outer group is still open. If the end of the inner group closed the step too early, "2" would become a step of its own. With both writes inside the inner group, that mistake would not show. For BulkEdit the caret matters as well: "3" is written after the object is gone, so the text is "abc123" only if the view has taken over the position behind "2".

Today the test runs once, and "abc" becomes "abc123" by way of a single EditGroup. With the rows, the same text must come out three times, and from there one Undo should give "abc12" and the next "abc". If the inner group split the step, the second Undo would give "abc1" instead. The plain EditGroup row keeps the present case, and the row names tell which kind of grouping failed.

@@ -210,8 +210,15 @@
 
     // Successive writes of one command stay one step, and an empty write leaves no
     // step to undo.
+    void writesOfOneCommandStayTogether_data()
+    {
+        QTest::addColumn<QString>("grouping");
+        for (const char *grouping : {"EditGroup", "nested EditGroup", "BulkEdit"})
+            QTest::newRow(grouping) << QString::fromLatin1(grouping);
+    }
     void writesOfOneCommandStayTogether()
     {
+        QFETCH(QString, grouping);
         Harness h;
         h.start();
         h.setText(QStringLiteral("abc"));
@@ -224,10 +231,21 @@
         editor.setSelText(QString());
         QCOMPARE(editor.document()->availableUndoSteps(), steps);
         {
-            // The group lasts as long as this object. The braces end it before "3" is written,
-            // which makes "12" one step and "3" the next.
-            EditorControl::EditGroup group(editor);
-            editor.setSelText(QStringLiteral("1"));
+            // The step lasts as long as the one of these two that is made. The braces end it
+            // before "3" is written, which makes "12" one step and "3" the next.
+            std::optional<EditorControl::EditGroup> group;
+            std::optional<EditorControl::BulkEdit> bulk;
+            if (grouping == QLatin1String("BulkEdit"))
+                bulk.emplace(editor);
+            else
+                group.emplace(editor);
+            {
+                // An inner group ends before "2" is written and must not end the step with it.
+                std::optional<EditorControl::EditGroup> inner;
+                if (grouping == QLatin1String("nested EditGroup"))
+                    inner.emplace(editor);
+                editor.setSelText(QStringLiteral("1"));
+            }
             editor.setSelText(QStringLiteral("2"));
         }
         editor.setSelText(QStringLiteral("3"));
